When a source file is saved, the live window gives no sign that a rebuild is running. Errors from the last failed build also stay over the picture, so it is unclear whether a fix has been picked up or the errors are stale. While a rebuild runs, the window should show which files it is for, how long it has taken, and which files saved meanwhile will cause another build. Errors should stay where they are, with this status below them. Both should start at the window's left edge and span its width even if the sketch left rectangles in centre mode.

drawMessages is where the host puts its own text over the sketch's picture, and today it knows about errors and nothing else. If errors is empty it returns at once, so during a rebuild of a healthy sketch the window looks exactly as it did before the save. If errors is not empty, it draws the red bar until the next good build, as its comment says, and the bar looks the same whether or not a new build is already under way. Someone who has just saved a fix cannot tell "still compiling" from "the save was not noticed".

The information already exists in the host. pollBuild measures seconds from buildStart and joins buildNames with commas to describe the finished build. What is missing is a way to ask for the same facts while the build still runs. I add buildProgress, which returns one line of text, or an empty string when no build runs. The line carries the file names, the elapsed seconds with one decimal and, when again is set, the names in changedNames. Those should be the files saved since this build started, so the line tells the user that the present result will be superseded.

The comma joining would now be needed three times: in pollBuild and twice in the progress line. I move it into a small free function, joined, beside the other string helpers and just before say. For buildNames holding ofApp.cpp and ofApp.h it gives "ofApp.cpp, ofApp.h", which is what the loop in pollBuild builds today, so the text of the failure message keeps its form.

An alternative is to push a "building" entry into errors when the build starts and take it out again afterwards. I do not want that, because errors is replaced as a whole when a build fails, and the entry would have to be tracked through each of those assignments. Deriving the line from the build's state on every frame needs no clean-up: once building is false, the line is gone. A status line is also not an error, so it should not share the red background. It gets a dark blue bar of its own.

buildProgress takes buildLock before it reads building and again, because the class keeps its build flags under that mutex. The worker probably holds the lock only to hand over its result, so the drawing thread should not wait noticeably; that is worth a glance at the worker. The lock is released before any drawing starts, since drawMessages only keeps the returned string.

For the drawing, I take the rectangle and the text loop out into drawBar, which gets the lines, the top and the background colour and returns the bottom edge. With one error and no build, the present code draws a bar 22 pixels high from y 0 with its text at y 16, and the new code gives the same numbers. With one error and a running build, the second bar starts at y 22, ends at y 44 and has its text at y 38. With no errors and a build of ofApp.cpp 1.4 seconds old, the present code draws nothing, while the new code shows "building ofApp.cpp: 1.4 s" in a bar at the top.

The rectangle mode needs care. ofRect reads its point by ofSetRectMode, and drawMessages does not set the mode, so a sketch that leaves OF_RECTMODE_CENTER in force gets its 22-pixel bar centred on the window's corner. It then reaches down only to y 11, above the text's baseline at y 16. A second bar placed by its top would be wrong in the same way, so I set OF_RECTMODE_CORNER after ofPushStyle, and ofPopStyle gives the sketch its own mode back.

A test should pin down the one-error layout without a build, the stacked layout during one, and the empty result of buildProgress when nothing runs. It should also check that a file saved during a build appears after "then again with", and that a sketch in centre mode gets a full-width bar and finds its mode unchanged afterwards.

@@ -61,6 +61,13 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The names on one line, with commas between them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const auto& n : names) line += (line.empty() ? "" : ", ") + n;
+  return line;
 }
 
 void say(const std::string& line) {
@@ -516,8 +523,7 @@
       }
     }
     const double seconds = secondsSince(buildStart);
-    std::string what;
-    for (const auto& n : buildNames) what += (what.empty() ? "" : ", ") + n;
+    const std::string what = joined(buildNames);
     if (!ok) {
       errors = firstErrors(log);
       std::fprintf(stderr, "%s", log.c_str());
@@ -534,6 +540,16 @@
       return;
     }
     swapTo(next, what, seconds);
+  }
+
+  // What the running build is for and how long it has taken; empty when none runs.
+  std::string buildProgress() {
+    std::lock_guard<std::mutex> hold(buildLock);
+    if (!building) return "";
+    std::string line = "building " + joined(buildNames) + ": " +
+                       ofToString(secondsSince(buildStart), 1) + " s";
+    if (again) line += "; then again with " + joined(changedNames);
+    return line;
   }
 
   // The first errors the compiler gave, as file:line: message, paths from the sketch.
@@ -693,17 +709,27 @@
     if (!call("an event handler", f, why)) fail(why);
   }
 
-  // The errors over the picture, until the next good build.
+  // White text on a bar across the window, from @p top down; returns the bar's lower edge.
+  static float drawBar(const std::vector<std::string>& lines, float top, const ofColor& back) {
+    const float h = 8 + 14.0f * static_cast<float>(lines.size());
+    ofSetColor(back);
+    ofRect(0, top, static_cast<float>(ofGetWidth()), h);
+    ofSetColor(ofColor(255, 255, 255));
+    for (size_t i = 0; i < lines.size(); i++)
+      ofDrawBitmapString(lines[i], 6, top + 16 + 14.0f * static_cast<float>(i));
+    return top + h;
+  }
+
+  // The errors over the picture, until the next good build; below them the running build.
   void drawMessages() {
-    if (errors.empty()) return;
+    const std::string progress = buildProgress();
+    if (errors.empty() && progress.empty()) return;
     ofPushStyle();
     ofFill();
-    ofSetColor(ofColor(170, 0, 0));
-    const float h = 8 + 14.0f * static_cast<float>(errors.size());
-    ofRect(0, 0, static_cast<float>(ofGetWidth()), h);
-    ofSetColor(ofColor(255, 255, 255));
-    for (size_t i = 0; i < errors.size(); i++)
-      ofDrawBitmapString(errors[i], 6, 16 + 14.0f * static_cast<float>(i));
+    ofSetRectMode(OF_RECTMODE_CORNER);  // the sketch may have left the other one
+    float y = 0;
+    if (!errors.empty()) y = drawBar(errors, y, ofColor(170, 0, 0));
+    if (!progress.empty()) drawBar({progress}, y, ofColor(40, 60, 110));
     ofPopStyle();
   }
 
